When the computer moves to another network, Qt can report the new reachability and the new transport medium one directly after the other. Listeners of NetworkInformationMonitor are told after the first report, when one value is new and the other still old. Reconnecting to Wi-Fi can therefore be announced as "other" and then as "wifi", although there was no such connection in between.

When both values change together like this, listeners should get one announcement with the final result. It may come slightly later than Qt's own signals. A direct query should still answer immediately with a fresh reading.

NetworkInformationMonitor connects both reachabilityChanged and transportMediumChanged straight to onInformationChanged. The slot calls readNow(), asks m_latest whether the list is a change, and emits connectionsChanged if it is. The comment above the two connections already says that one change of network can move both properties, each with its own signal. It concludes that it is enough for the slot to ignore which signal fired and read both properties.

That conclusion only holds for the last signal. A property's change signal normally goes out as soon as that property is set, so during the first signal the second property still has its old value. Reading both properties afresh at that moment gives one new value and one old value. The slot cannot tell that the pair is incomplete, and m_latest cannot either, because it only judges the order of reads and whether the list differs from the last counted one. When a half-updated list does differ, it is accepted and announced.

Take a computer that is offline, with reachability Disconnected and medium Unknown, and that then joins a Wi-Fi network. If reachability moves first, the present slot reads Online with Unknown. By the contract of connectionsFromNetworkInformation, a reachable network of unknown medium is [other], so listeners get [other]. Then the medium signal arrives, the slot reads Online with WiFi, and listeners get [wifi]. If the medium moves first, the first read is still Disconnected, which gives [none], and only the second read gives [wifi]. So the fault depends on the order in which the two values are set. Going offline has the mirror case: if the medium is cleared first, [other] is announced just before [none].

The cure is to take the reading after both properties have been set. I want the signals merely to request a read, and the read to happen when control is back in the event loop. A single-shot QTimer with interval 0 does this. In the Wi-Fi example, the reachability signal starts the timer and nothing is read. The medium signal finds the timer active and does nothing. When the timer fires, onInformationChanged reads Online with WiFi once, and the only announcement is [wifi].

Using the values carried by the signals would not help, since each signal carries only its own property and the other half would still be old. Connecting the slot with Qt::QueuedConnection comes close, because both queued calls would run after the properties are set, and m_latest would reject the second as unchanged. It would still do one read per signal, though, and it would hide the merging in a connection type. The timer states the intent directly. A longer settling delay, say a tenth of a second, would also merge reports that arrive in separate turns of the event loop, but it would hold back every disconnect by that time and needs a number that I cannot justify from this code.

The timer can be a child of the monitor, created in the constructor and captured by the small lambda that requests a read. That needs no new member, and the timer goes away with the monitor. I also make the timer the context object of both signal connections, so the lambda cannot run after the timer is destroyed. The lambda starts the timer only when it is not active. Calling start() each time would restart it, and a steady run of signals could then keep pushing the read back. QTimer stops a single-shot timer before it emits timeout, so a signal that arrives while listeners are being told starts a fresh read and is not lost.

The direct query needs no change in behaviour. currentConnections() reads immediately, and when m_latest accepts the list, listeners hear of it before the caller receives it. If a requested read is still waiting, it follows later, and m_latest rejects it when the list is the same. I will say so in the comment there, because the two kinds of read can now be pending side by side. A query made from inside the very dispatch that changes the properties could still see half a change. That is the price of an immediate answer, and the read that follows corrects it.

Two effects are visible to listeners. connectionsChanged now arrives after Qt's signal has returned instead of during it, so it needs a running event loop. Also, a network that changes and changes back before the timer fires is no longer announced, because the single read finds the list that was last counted. Both fit the interface, which promises changes of the connections and not a record of each property write. If the QNetworkInformation object is destroyed while a read is waiting, readNow() gives the empty list, as the constructor's comment on the QPointer says, and "unknown" is the right answer by then.

The comments need care. The opening comment says that a direct query and the change signals take the same path. That stays true only from the read onwards, so it has to explain that the signals merely request a read, and why. The comment above the connections has to give up the idea that reading both properties inside the signal is enough.

A test should pin down the order of events, not only the final list. With a backend whose two properties can be set from the test, it would go from Disconnected and Unknown to Online and WiFi in one go, check that nothing has been emitted yet, let the event loop run, and expect exactly one [wifi]. The reverse setting order should give the same result. A change of medium alone, from WiFi to Ethernet while Online, should still give one [ethernet]. Whether each platform's backend sets both values within one turn of the event loop still has to be checked. Where it does not, the announcements come as they do today, each one slightly later.

@@ -1,16 +1,31 @@
 /*
  * Turns Qt's reachability and transport medium into a list of at most one connection kind and
- * tells listeners when it changes. A direct query and Qt's change signals take the same path: read
- * both properties afresh, take a reading number, and emit only if m_latest accepts the result.
+ * tells listeners when it changes. A direct query reads at once. Qt's change signals only ask for a
+ * read, which happens when control is back in the event loop: Qt changes the two properties one
+ * after the other, and a read between them would mix the old network with the new one.
+ * From there both take the same path: read both properties afresh, take a reading number, and emit
+ * only if m_latest accepts the result.
  */
 #include "platform/connectivity/network_information_monitor.h"
 
 #include "platform/logging/log_category.h"
 
+#include <QTimer>
+
 namespace velmo::connectivity {
 
 namespace {
 const LogCategory kLog{QStringLiteral("Connectivity")};
+
+// A single-shot timer without delay, owned by `owner`. It fires when control is back in the event
+// loop, so after the code that started it has finished.
+QTimer *makeNextTurnTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
 } // namespace
 
 QList<ConnectionKind> connectionsFromNetworkInformation(QNetworkInformation::Reachability reachability,
@@ -59,19 +74,28 @@
         kLog.info(QStringLiteral("No network information backend: connections are unknown"));
         return;
     }
-    // One change of network can move both properties, each with its own signal, so the slot
-    // ignores which one fired and reads both.
-    connect(m_information, &QNetworkInformation::reachabilityChanged, this,
-            &NetworkInformationMonitor::onInformationChanged);
-    connect(m_information, &QNetworkInformation::transportMediumChanged, this,
-            &NetworkInformationMonitor::onInformationChanged);
+    // One change of network can move both properties, each with its own signal, and the first
+    // signal comes while the other property still has its old value. A read at that moment could
+    // announce a connection that never existed, such as [other] on the way from [none] to [wifi].
+    // So the signals only start this timer, and one read follows when both have been delivered.
+    auto *readTimer = makeNextTurnTimer(this);
+    connect(readTimer, &QTimer::timeout, this, &NetworkInformationMonitor::onInformationChanged);
+    // A timer that is already running serves the later signals too. It is not restarted, so a
+    // steady run of signals cannot keep putting the read off.
+    const auto requestRead = [readTimer] {
+        if (!readTimer->isActive())
+            readTimer->start();
+    };
+    connect(m_information, &QNetworkInformation::reachabilityChanged, readTimer, requestRead);
+    connect(m_information, &QNetworkInformation::transportMediumChanged, readTimer, requestRead);
 }
 
 QCoro::Task<QList<ConnectionKind>> NetworkInformationMonitor::currentConnections()
 {
     auto connections = readNow();
     // Nothing is awaited here, so listeners hear of an accepted list before the caller receives
-    // it.
+    // it. A read that the change signals have asked for may still be waiting; it follows later,
+    // and m_latest rejects it when it finds the same list.
     if (m_latest.accept(m_latest.startRead(), connections))
         Q_EMIT connectionsChanged(connections);
     co_return connections;
@@ -86,6 +110,8 @@
 
 void NetworkInformationMonitor::onInformationChanged()
 {
+    // Called by the timer, once for all the signals that came before it fired. The properties are
+    // read only now, so a change that was undone in the meantime is not announced.
     const auto connections = readNow();
     if (m_latest.accept(m_latest.startRead(), connections))
         Q_EMIT connectionsChanged(connections);
